The MD edit tests treat undo unevenly. The cut-off test takes back an erase, a combine, a divide, an A-B erase and a move. The test of a deck that refuses covers only the undo of an erase and of a move, and the test that checks the record in the running program, without a restart, knows only the move. Please have both of those tests cover the same five edits. In the running program, the record should match the deck after the edit and after its undo, with the owner's artist, URL and genre kept.

Several tests in this file deal with undo, and three of them each carry their own idea of which undos matter. TheOwnersTextsStayWithTheDiscAtEveryCut has five undo rows: erase of track 1, combine, divide, A-B erase and move. AnEditTheDeckRefusesLeavesTheRecordAsItWas has two, the erase and the move. AMoveAndItsUndoLeaveEveryTrackTimed has one, as its name says. Nothing in the tests explains the difference; the lists are typed out separately, so they are free to diverge.

The refusal gap matters because an undo changes the record in a way that depends on the edit being taken back. Undoing a combine raises the track count, undoing a divide lowers it, and undoing an A-B erase keeps the count but changes the total time. The two undos tested today are one that raises the count and one that reorders tracks. A fault in putting the record back after a refused undo of a divide would therefore go unnoticed.

The gap in the running program is of another kind. The cut-off test ends each round with a kill and a new start, and a start may read a record back from the deck when it does not fit the disc; CMdDeck declares ReadBackUnfitRecord for that purpose. A record left wrong by a divide could thus be repaired before the test looks at it. Only a check made in the same run, with no start in between, shows what the edit itself leaves behind, and today that check exists for the move and, where a stale record is dropped, for an erase, but for no other edit.

I want one list of the edits that get undone, and one way to turn an edit into its undo. The Case struct already has the right shape: a `before` that is made whole and an `edit` that is under test. An undo row is just another row's `edit` placed in `before`, with `Undo()` as the new `edit`. Today that transformation is written out by hand in every undo row, with the same two lambdas each time.

So UndoableEdits returns the five edits as plain Case values, and UndoOf builds the undo row from any of them. UndoOf keeps the track and the position, because the divide and the A-B erase need the deck paused at a given point. It also asserts that the edit returns 0 before the undo is tried, as the handwritten rows do.

UndoOf builds the row's name by putting "undo of " in front of the edit's name, so Case::name has to own its text. A `const char*` into a temporary string would dangle. Changing the member to std::string costs nothing for the existing rows, since string literals still initialise it. SCOPED_TRACE takes a std::string as well, and the cut loops probably rely on that already for their write numbers.

In the cut-off test the five handwritten undo rows become a loop that appends UndoOf for each listed edit. I keep the names and the order of the list the same as the present rows: "an erase of track 1", "a combine", "a divide", "an A-B erase", "a move". The traces there read exactly as they do now, and no case is lost. The vector has to stop being const so that the loop can append to it.

The refusal test has a local struct that repeats all the fields of Case and adds the opcode to refuse. Deriving it from Case and keeping only the opcode removes that repetition and lets the output of UndoOf go straight into a row. The file already uses a defaulted comparison operator, which needs C++20, so aggregate initialisation with a base class is available. The loop body reads its fields by name, so it needs no change. The alternative, adding an opcode to Case itself, would burden tests that refuse nothing.

All the undo rows in that test use opcode 0x35, as the two present ones do, because the undo request is the same whatever it takes back. Take the undo of a combine as an example. Under the present lines there is no such row, so the deck is never made to refuse it. Under the new ones the row has track 0, position 0 and opcode 0x35. The combine is made first, the deck then refuses the undo, and the test expects the refusal code and unchanged stored tracks and key. It runs a second time with the program killed after its first write. The undo of a divide gets the same treatment, with the deck paused 50 seconds into track 1.

These new rows expect only what the program already promises. The comment on Undo in the deck's header says that a refusal of the deck is returned with nothing changed, and it makes no exception by kind of edit. For the killed variant, the record is keyed for a disc the deck does not hold, which is the same situation the erase and its undo already put it in. I expect the new rows to pass, but that still has to be confirmed by running them.

For the running program I replace the move test with a loop over the list. It stores the owner's texts, notes the stored tracks, makes the edit and compares the record with the deck. Then it takes the edit back and compares again. The move stays among the five, so the two comparisons with the deck it has today are kept. Its check that track 1 is "One" again becomes a comparison of the whole stored list with the one from before the edit, and the comparison with the deck ties that list to what the deck holds.

Two further expectations keep the loop honest. After the edit, the stored tracks must differ from those noted before, otherwise an edit that did nothing would pass both comparisons. After the undo, they must equal them, so that a deck and a record that agree on a wrong result are caught too. For the divide, that means a list one track longer after the edit and the original list after the undo. Under the present lines neither state is checked before a restart.

The owner's artist, URL and genre are checked at both points as well. An undo restores earlier contents of the record, and SetUrl is not marked as journaled in the database header while SetDiscTextC is, so the three values do not all take the same path. I read the record's index from the deck each time instead of assuming it stays constant, since a constant index is not what this test is about.

I leave out the erase of the whole disc. Its undo is a separate kind in MdUndoRecord, and none of the undo rows replaced here makes it, so adding it would mean guessing at behaviour instead of pinning down what is known. The comment on the list says that it holds the edits these tests take back, and it does not claim to cover every kind. If that case is wanted later, one more entry in the list will reach the three tests at once.

@@ -99,7 +99,7 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     int track;  // paused in this track (0: stopped)
     std::uint32_t position;
     std::function<void(Rig&)> before;  // made whole, before the cut one
@@ -282,6 +282,25 @@
     return r.md->EraseSelected(map);
 }
 
+// The edits these tests take back: cut off, refused by the deck, and in one
+// run with the edit itself.
+std::vector<Case> UndoableEdits() {
+    return {
+        {"an erase of track 1", 0, 0, {}, [](Rig& r) { return r.md->EraseTrack(1, 0); }},
+        {"a combine", 0, 0, {}, CombineOneAndTwo},
+        {"a divide", 1, 50, {}, DivideTrack},
+        {"an A-B erase", 2, 60, {}, [](Rig& r) { return AbErase(r, 0, 120); }},
+        {"a move", 0, 0, {}, [](Rig& r) { return r.md->MoveTrack(1, 3); }},
+    };
+}
+
+// The undo of the case's edit, the edit itself made whole before it.
+Case UndoOf(const Case& c) {
+    return {"undo of " + c.name, c.track, c.position,
+            [edit = c.edit](Rig& r) { ASSERT_EQ(edit(r), 0); },
+            [](Rig& r) { return r.md->Undo(); }};
+}
+
 // Each edit cut at each of its writes from the first (0: none reach the
 // file), then a start: the disc listed as the deck holds it, with the
 // owner's texts, the only disc of the file.
@@ -326,7 +345,7 @@
 // next start give the disc its own record back, the deck having made the
 // edit; a cut within it leaves the deck unasked.
 TEST(MdEditCutOff, TheOwnersTextsStayWithTheDiscAtEveryCut) {
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"divide", 1, 50, {}, DivideTrack},
         {"divide at the start of track 2, of which the deck makes no track", 2, 0, {}, DivideTrack},
         {"combine of tracks 1 and 2", 0, 0, {}, CombineOneAndTwo},
@@ -335,17 +354,10 @@
         {"A-B erase within track 2", 2, 60, {}, [](Rig& r) { return AbErase(r, 0, 120); }},
         {"A-B erase of the whole of track 3", 3, 0, {}, [](Rig& r) { return AbErase(r, 0, 178); }},
         {"move of track 1 behind track 3", 0, 0, {}, [](Rig& r) { return r.md->MoveTrack(1, 3); }},
-        {"undo of an erase of track 1", 0, 0, [](Rig& r) { ASSERT_EQ(r.md->EraseTrack(1, 0), 0); },
-         [](Rig& r) { return r.md->Undo(); }},
-        {"undo of a combine", 0, 0, [](Rig& r) { ASSERT_EQ(CombineOneAndTwo(r), 0); },
-         [](Rig& r) { return r.md->Undo(); }},
-        {"undo of a divide", 1, 50, [](Rig& r) { ASSERT_EQ(DivideTrack(r), 0); },
-         [](Rig& r) { return r.md->Undo(); }},
-        {"undo of an A-B erase", 2, 60, [](Rig& r) { ASSERT_EQ(AbErase(r, 0, 120), 0); },
-         [](Rig& r) { return r.md->Undo(); }},
-        {"undo of a move", 0, 0, [](Rig& r) { ASSERT_EQ(r.md->MoveTrack(1, 3), 0); },
-         [](Rig& r) { return r.md->Undo(); }},
     };
+    for (const Case& edit : UndoableEdits()) {
+        cases.push_back(UndoOf(edit));
+    }
     ExpectTheOwnersTextsKeptAtEveryCut(cases, false);
 }
 
@@ -365,25 +377,19 @@
 // Killed before the record's key went back (as after the mark, before the
 // deck made the edit), the next start finds it too, tracks and texts.
 TEST(MdEditCutOff, AnEditTheDeckRefusesLeavesTheRecordAsItWas) {
-    struct Refused {
-        const char* name;
-        BYTE opcode;
-        int track;
-        std::uint32_t position;
-        std::function<void(Rig&)> before;
-        std::function<int(Rig&)> edit;
+    struct Refused : Case {
+        BYTE opcode;  // the request the deck refuses
     };
-    const std::vector<Refused> cases = {
-        {"divide", 0x33, 1, 50, {}, DivideTrack},
-        {"combine", 0x33, 0, 0, {}, CombineOneAndTwo},
-        {"erase", 0x33, 0, 0, {}, [](Rig& r) { return r.md->EraseTrack(1, 0); }},
-        {"erase of a selection", 0xCF, 0, 0, {}, EraseTwoAndThree},
-        {"A-B erase", 0x39, 2, 60, {}, [](Rig& r) { return AbErase(r, 0, 120); }},
-        {"undo of an erase", 0x35, 0, 0, [](Rig& r) { ASSERT_EQ(r.md->EraseTrack(1, 0), 0); },
-         [](Rig& r) { return r.md->Undo(); }},
-        {"undo of a move", 0x35, 0, 0, [](Rig& r) { ASSERT_EQ(r.md->MoveTrack(1, 3), 0); },
-         [](Rig& r) { return r.md->Undo(); }},
+    std::vector<Refused> cases = {
+        {{"divide", 1, 50, {}, DivideTrack}, 0x33},
+        {{"combine", 0, 0, {}, CombineOneAndTwo}, 0x33},
+        {{"erase", 0, 0, {}, [](Rig& r) { return r.md->EraseTrack(1, 0); }}, 0x33},
+        {{"erase of a selection", 0, 0, {}, EraseTwoAndThree}, 0xCF},
+        {{"A-B erase", 2, 60, {}, [](Rig& r) { return AbErase(r, 0, 120); }}, 0x39},
     };
+    for (const Case& edit : UndoableEdits()) {
+        cases.push_back({UndoOf(edit), 0x35});
+    }
     for (const bool killedAfterTheMark : {false, true})
         for (const Refused& c : cases) {
             SCOPED_TRACE(c.name);
@@ -451,17 +457,32 @@
     ExpectListedAsTheDeckHoldsIt(rig);
 }
 
-// The moved track stands untimed until the record follows the move; its
-// undo gives the track its length back where it stands again.
-TEST(MdEditCutOff, AMoveAndItsUndoLeaveEveryTrackTimed) {
-    Rig rig(ThreeTracks(), FreshFile("md-move.2db"));
-    ASSERT_EQ(rig.md->MoveTrack(1, 3), 0);
-    msg::PumpFor(300);
-    ExpectListedAsTheDeckHoldsIt(rig);
-    ASSERT_EQ(rig.md->Undo(), 0);
-    msg::PumpFor(300);
-    ASSERT_EQ(rig.DeckDisc().tracks.at(0).titleA, "One");
-    ExpectListedAsTheDeckHoldsIt(rig);
+// An edit and then its undo in one run, with no start between them that
+// could read the disc back: the record follows the deck both times, keeps
+// the owner's texts, and holds after the undo the tracks it held before the
+// edit. (A moved track stands untimed until the record follows the move; its
+// undo gives the track its length back where it stands again.)
+TEST(MdEditCutOff, AnEditAndItsUndoKeepTheRecordInStepWithoutAStart) {
+    for (const Case& c : UndoableEdits()) {
+        SCOPED_TRACE(c.name);
+        Rig rig(ThreeTracks(c.track, c.position), FreshFile("md-edit-undo.2db"));
+        const int record = rig.md->GetDiscDbIndex(0);
+        ASSERT_GE(record, 0);
+        SetOwnersTexts(rig.db, record);
+        const std::vector<Stored> tracks = StoredTracks(rig.db, record);
+
+        ASSERT_EQ(c.edit(rig), 0);
+        msg::PumpFor(300);
+        ExpectListedAsTheDeckHoldsIt(rig);
+        EXPECT_NE(StoredTracks(rig.db, rig.md->GetDiscDbIndex(0)), tracks);
+        EXPECT_EQ(StoredOwnersTexts(rig.db, rig.md->GetDiscDbIndex(0)), kOwners);
+
+        ASSERT_EQ(rig.md->Undo(), 0);
+        msg::PumpFor(300);
+        ExpectListedAsTheDeckHoldsIt(rig);
+        EXPECT_EQ(StoredTracks(rig.db, rig.md->GetDiscDbIndex(0)), tracks);
+        EXPECT_EQ(StoredOwnersTexts(rig.db, rig.md->GetDiscDbIndex(0)), kOwners);
+    }
 }
 
 // The stale record under the erased key goes within the erase that moves
